The rank manager tests only ever race one player against one enemy. With two runners, a tie can only fill the whole field, an overtake is always a plain swap, and a vanished runner always leaves a single survivor. Ranking a larger field is therefore untested: ties for the lead or for last place, a runner passing several others, and a field closing up after a ranked runner disappears. Please let the race setup hold any number of runners and cover these situations. The existing two-runner checks must keep their expectations.

The race setup holds exactly two runners. `Race` has a `player` and an `enemy` member, its constructor takes `playerZ` and `enemyZ`, and `rankings()` returns a `std::pair<int, int>`. Every check on ranks in the tests built on `Race` goes through that pair or reads one of the two trackers directly, so no such test can say anything about a third place.

That matters because two runners cannot tell several plausible ranking rules apart. With two, being passed and being last are the same thing, and a tie necessarily covers the whole field. The table states the tie rule as both runners taking the later of the two positions they fill, yet its only example is the row where both start at -60 and both get 2. An implementation that gave all tied runners the last place of the field would satisfy that row just as well.

A field of three separates those rules. With starts of -50, -50 and -80, the distances left are 250, 250 and 280. The tied pair fills positions 1 and 2, so the expected ranks are 2, 2 and 3. Under the wrong rule just described, the pair would get 3 instead. The mirrored case of -50, -80 and -80 fills positions 2 and 3 with the tie, so the expected ranks are 1, 3 and 3. A rule that always handed tied runners rank 2 would fail there.

I could leave `Race` alone and build three `TrackedRunner` objects by hand in each new test. I decide against it, because the order of creation is delicate. The trackers have to exist before the rank manager, and the manager has to be created asleep so that `Dist` already holds the test's array. Repeating that in several tests invites one of them to get it wrong. An optional third runner on the present constructor would be smaller, but it would stop at three and leave `rankings()` with an awkward return type.

So `Race` takes a vector of start positions and keeps its runners in a vector, the player first and any number of enemies after it. For two positions, the constructor creates the same objects as today, with the same names and tags and in the same order. Additional enemies share the name and tag "Enemy". Sharing a name should be harmless, because each tracker is given its path and slider directly instead of looking them up.

`rankings()` then returns a vector of ints, one per runner in creation order. The macros need a parenthesised braced list for the expected value, because the preprocessor would otherwise split it at the commas. A short alias for the vector type keeps those expectations about as compact as the `std::make_pair` calls they replace. Each existing expectation keeps its numbers, including the 0 and 0 before the first round.

There is also a trap in the present setup. The comment on `rankings()` warns that it must not be called once a runner has been destroyed, since it reads both trackers through plain pointers. With larger fields I want to remove a runner and then check the ranks of all the others, which is exactly the forbidden call. I therefore give `Race` an operation that destroys a runner and forgets it at once. After that, `rankings()` covers the remaining runners and reads nothing that is gone, so the warning is no longer needed.

In the table, the counts that are fixed at 2 have to follow the size of the field: the number of `scripts`, the zero ranks before 0.2 s, and the size of `Dist`. I also want the size check on `Dist` to be an assertion that ends the test, because a further check indexes into that array. Indexing after a failed size check could read out of bounds and hide the real failure behind a crash.

That further check ties ranks to distances. At present the table verifies that `Dist` is sorted and that the ranks match, but not that the sorted values are the runners' distances. An array of zeros is sorted too. The route is 200 long and starts at z = 0, so a runner waiting at a negative z has 200 minus z left. For starts of -50 and -80, the value at place 1 has to be 250 and the value at place 2 has to be 280. In a tie for the lead at -50, both runners have rank 2, and the value at place 2 is 250 as well, so the same formula covers ties.

The table also gets rows for array sizes that differ from the field in new ways. Four runners start with a scene array of only two slots, and a lone runner starts with two slots and must be ranked 1. The present rows already show a too long and an empty array being brought to one slot per tracker, so these rows extend a stated rule and do not invent one.

Movement needs its own test. From -50, -65 and -80, the ranks are 1, 2 and 3. When the last runner moves to -20, it has 220 left against 250 and 265, so both runners it passed drop one place and the ranks become 2, 3 and 1. When the middle starter then moves to -40, it has 240 left, which beats 250 but not 220. The result is 3, 2 and 1, and the leader's rank is untouched. A second test lets a tie form at -50 and break again at -40. The ranks go to 2, 2 and 3, and then to 2, 1 and 3, which shows that a tied rank does not stick.

For vanishing runners, the present test destroys the player before the first round and leaves one enemy. That stays as it is, only expressed with the new setup. A separate test starts four runners, waits until all are ranked, and then removes the leader. The other three must move up to 1, 2 and 3, and `Dist` must have three slots. Removing the middle one of those leaves ranks 1 and 2 with two slots. This covers a gap at the front and a gap inside the order, the second of which is not possible with a single survivor.

Timing is the usual source of fragile tests here. The new tests wait 0.25 s after each move, which is 15 frames at the default step and longer than the 0.2 s between rounds, so at least one round should fall into each wait. A second round would do no harm, because the runners stand still in the meantime. All positions are whole numbers on a straight line, so the distances are exact as floats and a tie really is an equality.

I leave the catch-up rule alone. Trailing trackers may pick a waypoint further ahead once they are ranked, but on a straight route the distance left is the same whichever waypoint ahead they aim for, so it probably cannot disturb the expected order. What I rely on without having confirmed it is that `Rank_Manager` applies its tie rule position by position for any field size. The class comment and the two-runner cases point that way, and the rows for three runners are there to hold it to that.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,25 @@
 // first one, so 250 left in all.
 const std::vector<Vector3> kRoute = {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
 
-// A player and an enemy on the same route plus the rank manager that orders them, so that only
-// their z positions decide the ranking.
+// One rank per runner, the player's first; 0 means not ranked yet.
+using Ranks = std::vector<int>;
+
+// A player and any number of enemies on the same route plus the rank manager that orders them, so
+// that only their z positions decide the ranking.
 struct Race {
     GameWorld g;
-    std::unique_ptr<TrackedRunner> player;
-    std::unique_ptr<TrackedRunner> enemy;
+    // The runners still in the race in creation order, the player first.
+    std::vector<TrackedRunner> runners;
     Rank_Manager* ranks = nullptr;
 
     // Without withLevel there is no playArea in the world, the case in which ranking is skipped.
     // The trackers are created before the rank manager so that they are there for it to find.
-    Race(float playerZ, float enemyZ, std::vector<float> dist, bool withLevel = true) {
+    Race(const std::vector<float>& startZ, std::vector<float> dist, bool withLevel = true) {
         if (withLevel) g.world.createObject("Level").addComponent<playArea>();
-        player = std::make_unique<TrackedRunner>(g.world, "Player", "Player", Vector3{0, 0, playerZ}, kRoute);
-        enemy = std::make_unique<TrackedRunner>(g.world, "Enemy", "Enemy", Vector3{0, 0, enemyZ}, kRoute);
+        for (float z : startZ) {
+            const std::string who = runners.empty() ? "Player" : "Enemy";
+            runners.emplace_back(g.world, who, who, Vector3{0, 0, z}, kRoute);
+        }
         // Created asleep so that Dist already holds the test's array when the manager comes to
         // life.
         GameObject& o = g.world.createObject("Ranks", nullptr, false);
@@ -42,83 +47,153 @@
         ranks->Dist = std::move(dist);
         g.world.bringToLife(o);
     }
-    // Player first, enemy second; 0 means not ranked yet. It reads both trackers, so it must not
-    // be called once either runner has been destroyed.
-    std::pair<int, int> rankings() const { return {player->tracker->RANK_NUMBER, enemy->tracker->RANK_NUMBER}; }
+    // Destroys the runner and forgets it, so that rankings() never reads a tracker that is gone.
+    // The runners after it move down one index.
+    void retire(std::size_t i) {
+        Destroy(*runners[i].runner);
+        runners.erase(runners.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The ranks of the runners still in the race, in the order of `runners`.
+    Ranks rankings() const {
+        Ranks out;
+        for (const TrackedRunner& r : runners) out.push_back(r.tracker->RANK_NUMBER);
+        return out;
+    }
 };
 
 // In the first row the player has 250 left and the enemy 280, which sorts to positions 1 and 2. In
-// the tie both have 260, the value fills both positions, and each runner gets 2.
+// the tie of two both have 260, the value fills both positions, and each runner gets 2.
 TEST(RankManager, RanksTheRunnersByDistanceLeft) {
     struct Case {
         const char* name;
-        float playerZ, enemyZ;
+        std::vector<float> startZ;
         std::vector<float> dist;
-        std::pair<int, int> ranks;
+        Ranks ranks;
     };
     const Case cases[] = {
-        {"player ahead", -50, -80, {0, 0}, {1, 2}},
-        {"enemy ahead", -80, -50, {0, 0}, {2, 1}},
-        // Tied runners both take the later of the two positions they fill.
-        {"tie", -60, -60, {0, 0}, {2, 2}},
+        {"player ahead", {-50, -80}, {0, 0}, {1, 2}},
+        {"enemy ahead", {-80, -50}, {0, 0}, {2, 1}},
+        {"player last of three", {-80, -65, -50}, {0, 0, 0}, {3, 2, 1}},
+        {"player between two enemies", {-65, -50, -80}, {0, 0, 0}, {2, 1, 3}},
+        // Tied runners all take the last of the positions they fill, which is the last place of
+        // the field only when nobody is behind them.
+        {"tie", {-60, -60}, {0, 0}, {2, 2}},
+        {"tie for the lead", {-50, -50, -80}, {0, 0, 0}, {2, 2, 3}},
+        {"tie for the last place", {-50, -80, -80}, {0, 0, 0}, {1, 3, 3}},
+        {"three tied", {-60, -60, -60}, {0, 0, 0}, {3, 3, 3}},
         // The working array holds one slot per tracker whatever the scene gave it.
-        {"array too long", -50, -80, {0, 0, 0, 0}, {1, 2}},
-        {"array empty", -80, -50, {}, {2, 1}},
+        {"array too long", {-50, -80}, {0, 0, 0, 0}, {1, 2}},
+        {"array too short", {-90, -50, -80, -60}, {0, 0}, {4, 1, 3, 2}},
+        {"array empty", {-80, -50}, {}, {2, 1}},
+        {"player alone", {-50}, {0, 0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Race race(c.playerZ, c.enemyZ, c.dist);
+        Race race(c.startZ, c.dist);
         race.g.frames(6);
-        EXPECT_EQ(race.ranks->scripts.size(), 2u);
-        EXPECT_EQ(race.rankings(), std::make_pair(0, 0)) << "no ranking before 0.2 s";
+        EXPECT_EQ(race.ranks->scripts.size(), c.startZ.size());
+        EXPECT_EQ(race.rankings(), Ranks(c.startZ.size(), 0)) << "no ranking before 0.2 s";
         race.g.frames(9);
         EXPECT_EQ(race.rankings(), c.ranks);
-        EXPECT_EQ(race.ranks->Dist.size(), 2u);
+        ASSERT_EQ(race.ranks->Dist.size(), c.startZ.size());
         // The distances are left in ascending order, and a runner's place in that order is its
         // rank.
         EXPECT_TRUE(std::is_sorted(race.ranks->Dist.begin(), race.ranks->Dist.end()));
+        for (std::size_t i = 0; i < c.startZ.size(); ++i) {
+            const std::size_t place = static_cast<std::size_t>(c.ranks[i] - 1);
+            EXPECT_FLOAT_EQ(race.ranks->Dist[place], 200.0f - c.startZ[i]) << "runner " << i;
+        }
     }
 }
 
 TEST(RankManager, RanksAgainEveryFifthOfASecondAndHoldsWhilePaused) {
-    Race race(-50, -80, {0, 0});
+    Race race({-50, -80}, {0, 0});
     // Just past the first round at 0.2 s, so the next one is still well ahead when the enemy
     // moves.
     race.g.seconds(0.25f);
-    ASSERT_EQ(race.rankings(), std::make_pair(1, 2));
+    ASSERT_EQ(race.rankings(), (Ranks{1, 2}));
 
     // The enemy now has 220 left against the player's 250.
-    race.enemy->moveTo({0, 0, -20});  // overtakes
+    race.runners[1].moveTo({0, 0, -20});  // overtakes
     race.g.frames(1);
-    EXPECT_EQ(race.rankings(), std::make_pair(1, 2)) << "ranks change only at the next round";
+    EXPECT_EQ(race.rankings(), (Ranks{1, 2})) << "ranks change only at the next round";
     race.g.seconds(0.2f);
-    EXPECT_EQ(race.rankings(), std::make_pair(2, 1));
+    EXPECT_EQ(race.rankings(), (Ranks{2, 1}));
 
     Time::setTimeScale(0.0f);
     // The player now has 200 left against 220, yet keeps rank 2 until game time runs again and
     // reaches another round.
-    race.player->moveTo({0, 0, 0});
+    race.runners[0].moveTo({0, 0, 0});
     race.g.seconds(1.0f);
-    EXPECT_EQ(race.rankings(), std::make_pair(2, 1)) << "the rank sequence waits in game time";
+    EXPECT_EQ(race.rankings(), (Ranks{2, 1})) << "the rank sequence waits in game time";
     Time::setTimeScale(1.0f);
     race.g.seconds(0.2f);
-    EXPECT_EQ(race.rankings(), std::make_pair(1, 2));
+    EXPECT_EQ(race.rankings(), (Ranks{1, 2}));
+}
+
+// Each wait of 0.25 s is longer than the time between two rounds, so the ranks are up to date
+// after it.
+TEST(RankManager, OvertakingChangesTheRanksOfTheRunnersPassed) {
+    Race race({-50, -65, -80}, {0, 0, 0});
+    race.g.seconds(0.25f);
+    ASSERT_EQ(race.rankings(), (Ranks{1, 2, 3}));
+
+    // The last runner now has 220 left against 250 and 265, so both others drop one place.
+    race.runners[2].moveTo({0, 0, -20});
+    race.g.seconds(0.25f);
+    EXPECT_EQ(race.rankings(), (Ranks{2, 3, 1}));
+
+    // 240 left is less than the player's 250 but more than the leader's 220.
+    race.runners[1].moveTo({0, 0, -40});
+    race.g.seconds(0.25f);
+    EXPECT_EQ(race.rankings(), (Ranks{3, 2, 1})) << "the leader was not passed";
+}
+
+TEST(RankManager, ATieFormsAndBreaksDuringTheRace) {
+    Race race({-50, -65, -80}, {0, 0, 0});
+    race.g.seconds(0.25f);
+    ASSERT_EQ(race.rankings(), (Ranks{1, 2, 3}));
+
+    race.runners[1].moveTo({0, 0, -50});
+    race.g.seconds(0.25f);
+    EXPECT_EQ(race.rankings(), (Ranks{2, 2, 3})) << "level runners share the later position";
+
+    race.runners[1].moveTo({0, 0, -40});
+    race.g.seconds(0.25f);
+    EXPECT_EQ(race.rankings(), (Ranks{2, 1, 3}));
 }
 
 TEST(RankManager, SkipsRankingWithoutALevelControllerAndSurvivesAVanishedTracker) {
     // A full second would cover several rounds, so ranks still at 0 mean that none of them ranked
     // anyone.
-    Race idle(-50, -80, {0, 0}, false);
+    Race idle({-50, -80}, {0, 0}, false);
     idle.g.seconds(1.0f);
-    EXPECT_EQ(idle.rankings(), std::make_pair(0, 0));
-
-    Race race(-50, -80, {0, 0});
+    EXPECT_EQ(idle.rankings(), (Ranks{0, 0}));
+
+    Race race({-50, -80}, {0, 0});
     // The player goes before the first round. The enemy is then alone, ranks first, and Dist
-    // shrinks to one slot. From here only the enemy's tracker may be read.
-    Destroy(*race.player->runner);
+    // shrinks to one slot.
+    race.retire(0);
     race.g.seconds(0.4f);
-    EXPECT_EQ(race.enemy->tracker->RANK_NUMBER, 1);
+    EXPECT_EQ(race.rankings(), (Ranks{1}));
     EXPECT_EQ(race.ranks->Dist.size(), 1u);
+}
+
+// Here the runners vanish after they were ranked, first from the front and then from the middle.
+TEST(RankManager, TheFieldClosesUpWhenARankedRunnerVanishes) {
+    Race race({-50, -65, -80, -95}, {0, 0, 0, 0});
+    race.g.seconds(0.25f);
+    ASSERT_EQ(race.rankings(), (Ranks{1, 2, 3, 4}));
+
+    race.retire(0);
+    race.g.seconds(0.25f);
+    EXPECT_EQ(race.rankings(), (Ranks{1, 2, 3})) << "everyone behind the leader moves up";
+    EXPECT_EQ(race.ranks->Dist.size(), 3u);
+
+    race.retire(1);
+    race.g.seconds(0.25f);
+    EXPECT_EQ(race.rankings(), (Ranks{1, 2})) << "only the runner behind the gap moves up";
+    EXPECT_EQ(race.ranks->Dist.size(), 2u);
 }
 
 // Seven waypoints, with 4 and 5 only 20 apart, so that a runner can be put between two neighbours
